When a search ignores accents, "ø", "đ" and "ł" already match their plain letters, but most other stroked or barred Latin letters do not: "ƀ", "ɨ" or "ƶ" are only found by typing the exact character. Please make the upper- and lower-case stroked or barred forms of A, B, C, E, G, I, J, K, N, P, R, S, U, Y and Z fold to the plain letter too, along with barred O and the further stroked forms of L and T. Searching for a stroked letter will then also find the plain one. Letters that fold today must keep their results.

The gap is in strokeBase(). It maps a UTF-16 unit to the letter under its stroke and returns 0 for a unit it does not know. Today it knows ten units: upper and lower case of O, D, H, L and T, with the highest at U+0167. These are the stroked letters of the Latin-1 Supplement and Latin Extended-A blocks. Unicode has more of them from U+0180 onwards, and for those the switch falls through to default.

The comment above the function explains why a hand-written list is needed at all: letters with a stroke have no decomposition. For é, Unicode data says that it is an e plus an acute accent, so the base letter can be looked up. For ƀ there is no such entry, so nothing in QChar will say that it is based on b. If strokeBase() returns 0 for such a letter, the later steps probably have nothing to go on and leave it as it is.

Take U+0268, ɨ, as a first example. Under the present lines it matches no case label, the function returns 0, and the letter presumably stays ɨ in the folded text, so the pattern "i" does not match it. With the new label the function returns u'i'. The same holds for its capital, U+0197, which gives 0 today and u'I' afterwards.

The second example is a letter that already has a sibling in the switch. U+0141, Ł, returns u'L' now, whereas U+023D, Ƚ, returns 0, although both are an L with a line through it. Placing 0x023D directly under 0x0141 makes both return u'L', and 0x019A joins 0x0142 for the lower case. T is in the same position with U+023E and U+2C66, and O with the barred forms U+019F and U+0275.

There is also an inconsistency with the class's own promise. The header says that a precomposed letter and its combining form should match the same pattern. A b followed by the combining short stroke overlay, U+0335, is a letter plus a combining mark, and the header says combining accents are dropped. The single character ƀ means the same to a reader, but strokeBase() does not recognise it. Adding it brings the two spellings together.

I keep the switch and extend it. A sorted array of pairs would be shorter per letter, but it would mean rewriting ten mappings that already work, and the compiler would no longer reject a code point entered twice, as it does with duplicate case labels. With roughly fifty entries typed from code charts, that check is worth having. Deriving the base from character names is not an option, because QChar offers no names.

For the order, I put a new code point beside an existing one when both share a base letter, and let the remaining letters follow in alphabetical order after T. Several of them have two stroked forms: C has a stroke and a bar, while G, K and R have a straight stroke and an oblique one. Stacked labels above a single return show that these forms belong together. The comment should state this arrangement, so that the next person knows where a letter goes.

Upper and lower case have to be added together. The pairs are often far apart in Unicode: Ⱥ is U+023A while ⱥ is U+2C65, and Ᵽ is U+2C63 while ᵽ is U+1D7D. It is easy to add one and forget the other, and then a search that ignores case would find only half of the occurrences. Each capital therefore returns a capital and each small letter a small one, just as the existing ten labels do, and case handling stays the business of the search itself.

Positions are not at risk. strokeBase() returns one char16_t for one char16_t, so a stroked letter is replaced by exactly one unit and nothing is dropped or expanded. For ɨ, U+0301, b, the header's rules give the folded text "ib" instead of "ɨb", both two units long, with the b at folded position 1 and source position 3 minus 1, that is 2, in either case. Callers that translate match positions with toSource() and toFolded() need no change.

There is one visible consequence beyond finding more. The pattern is folded with TylAccentFolding::folded() when accents are ignored, so typing ɨ will then also find a plain i. Some of these letters are distinct sounds in phonetic notation or in certain alphabets, which is a fair objection. However, the same is true of ø and đ, which already fold, and a user who needs the distinction can search without ignoring accents. In that mode the pattern is used unfolded.

I draw the line at strokes and bars. A letter with a hook, such as U+0253, is not what the function's comment describes, and the function should go on returning 0 for it. The labels for D and H need no additions, and the existing returns for the ten current units remain untouched. The extra labels should cost nothing noticeable, since the replacements are probably computed once and then reused.

A test should go through the new code points as a table of stroked letter and expected base, in both cases, and compare the result of folded() for each. That catches a mistyped code point, which is the likeliest mistake here. It should also pin down that Ø, Đ, Ħ, Ł and Ŧ keep their results, that U+0253 is left as it is, and that ɨ, U+0301, b folds to "ib" with toSource(1) equal to 2. One more check can fold a pattern containing ƶ and a text containing z and confirm that they come out the same.

@@ -37,13 +37,17 @@
 }
 
 // Letters with a stroke or bar have no decomposition, yet readers take the
-// stroke for an accent.
+// stroke for an accent. Forms that share a base letter (straight stroke,
+// oblique stroke, bar) stand together above one return. Capital and small
+// letters are often far apart in Unicode; add both.
 char16_t strokeBase(char16_t u)
 {
     switch (u) {
     case 0x00D8:
+    case 0x019F:
         return u'O';
     case 0x00F8:
+    case 0x0275:
         return u'o';
     case 0x0110:
         return u'D';
@@ -54,13 +58,86 @@
     case 0x0127:
         return u'h';
     case 0x0141:
+    case 0x023D:
         return u'L';
     case 0x0142:
+    case 0x019A:
         return u'l';
     case 0x0166:
+    case 0x023E:
         return u'T';
     case 0x0167:
+    case 0x2C66:
         return u't';
+    // The remaining base letters, in alphabetical order.
+    case 0x023A:
+        return u'A';
+    case 0x2C65:
+        return u'a';
+    case 0x0243:
+        return u'B';
+    case 0x0180:
+        return u'b';
+    case 0x023B:
+    case 0xA792:
+        return u'C';
+    case 0x023C:
+    case 0xA793:
+        return u'c';
+    case 0x0246:
+        return u'E';
+    case 0x0247:
+        return u'e';
+    case 0x01E4:
+    case 0xA7A0:
+        return u'G';
+    case 0x01E5:
+    case 0xA7A1:
+        return u'g';
+    case 0x0197:
+        return u'I';
+    case 0x0268:
+        return u'i';
+    case 0x0248:
+        return u'J';
+    case 0x0249:
+        return u'j';
+    case 0xA740:
+    case 0xA7A2:
+        return u'K';
+    case 0xA741:
+    case 0xA7A3:
+        return u'k';
+    case 0xA7A4:
+        return u'N';
+    case 0xA7A5:
+        return u'n';
+    case 0x2C63:
+        return u'P';
+    case 0x1D7D:
+        return u'p';
+    case 0x024C:
+    case 0xA7A6:
+        return u'R';
+    case 0x024D:
+    case 0xA7A7:
+        return u'r';
+    case 0xA7A8:
+        return u'S';
+    case 0xA7A9:
+        return u's';
+    case 0x0244:
+        return u'U';
+    case 0x0289:
+        return u'u';
+    case 0x024E:
+        return u'Y';
+    case 0x024F:
+        return u'y';
+    case 0x01B5:
+        return u'Z';
+    case 0x01B6:
+        return u'z';
     default:
         return 0;
     }
